When a saved window has to be moved, the screen it goes to can be the wrong one. A window saved near the lowest int coordinates overflows the distance arithmetic, so a farther screen can be taken for the nearest, although any int values are meant to be safe. A screen that reports no width or height can also win as the nearest, and the window then shrinks to almost nothing there. Far-off windows should go to the screen that is really nearest, and a screen without area should be chosen only when no screen has any. Other placements should stay as they are.

When no screen holds enough of the title bar, PlaceOnScreens falls through to a loop that remembers a best screen by bestArea and bestDistance. A larger overlap wins, and while the best overlap is 0 a smaller distance wins. The distance comes from Distance2, which squares the horizontal and vertical gaps and adds them in an int64_t. The rule itself is sound, but two kinds of input lead it to the wrong screen.

The first is plain arithmetic. BoxOf makes its sums in 64 bits, so the box edges are exact, but a gap between two int positions can reach about 2^32 and its square about 2^64, which an int64_t cannot hold. Two gaps near 2^31 are already enough, because each square is then about 2^62 and their sum about 2^63. That takes only a hand-edited settings file with both coordinates near INT_MIN and an ordinary pair of monitors. The header promises that any int values are safe, and signed overflow is undefined behaviour, so this breaks the promise.

Take a window 800 by 600 at INT_MIN, INT_MIN, with one 1920 by 1080 screen at 0, 0 and another at 1920, 0. For the first screen the gaps are 2^31 - 800 and 2^31 - 600, and the sum of squares stays just below 2^63. For the second screen the horizontal gap is 2^31 + 1120, and the sum is 2^63 + 520 * 2^32 + 1614400. On common hardware that wraps to a large negative number, which compares as smaller, so the second screen replaces the first. The window lands on the right-hand monitor although the left-hand one is nearer.

The second problem is a screen with no area. A Bounds of 0, 0, 0, 0 takes part in the loop like any other, always with an overlap of 0, so it competes on distance alone. With that screen first, a real one of 1920 by 1080 at 1920, 0, and a window of 800 by 600 at -900, 100, the empty screen has gaps of 100 and 100 and a squared distance of 20000. The real screen has gaps of 2020 and 0, hence 4080400. The empty screen wins, and the width is then clamped between 1 and 0, which probably yields 1. The user gets a window of one pixel.

For the overflow I want an exact comparison, because rounding could change which of two far-off screens counts as nearer. Converting to double would be short, but it drops low bits once the sum passes 2^53. A 128-bit integer type is a compiler extension, and unsigned 64-bit arithmetic only moves the limit, since one gap between extreme positions can exceed 2^32. So Distance2 returns a small Wide value, equal to high * 2^32 + low, whose defaulted comparison looks at high first and then at low. That ordering is right only while low stays below 2^32, which is why the carry is moved into high before returning.

The split works because a gap is below 2^34 even when a screen has a negative size. Cutting it at bit 16 leaves an upper part below 2^18 and a lower part below 2^16. The upper square is already in units of 2^32, and the remaining terms for both gaps together stay far below 2^64. In the first example the left screen gets high 2147482248 and low 1000000, while the right one gets high 2147484168 and low 1614400. The left screen is now correctly the nearer one.

For the choice itself I prefer a single ordering to more conditions in the loop. Better puts a screen with area ahead of one without, then compares overlap, then distance. Two equal positive overlaps both have distance 0, so they tie as they do today, and std::min_element returns the first of equal elements, so the earlier screen still wins. In the second example the real screen is chosen, and the window keeps its 800 by 600 size there.

Dropping empty screens before anything else would be the other way, but then a list made up only of them would need a new rule, and the bounding box that limits the window's size might change as well. Ranking them last leaves both alone: if every screen lacks area, the choice among them still goes to the nearest. dictool/Settings.cpp calls PlaceOnScreens with bounds it builds from saved values, and neither the signature nor its ordinary results change.

ScreenPlacementTest already runs a table of saved bounds, screens and expected placements, so both examples fit it as new rows, expecting 0, 0, 800, 600 and 1920, 100, 800, 600. I would also add the first example with the screens in reverse order, an empty screen listed after the real one, and a tie between two equally distant screens, so that the preference for the earlier one is pinned down too.

@@ -3,20 +3,29 @@
  * boxes so that far-off values cannot overflow. PlaceOnScreens first limits the window's size to
  * the bounding box of all the screens. It then keeps the window where it is if its title bar is
  * reachable on any one screen. Otherwise it picks the screen the window overlaps most, or the
- * nearest one, and shrinks and moves the window to lie wholly on it.
+ * nearest one, passing over screens without area while another has some, and shrinks and moves
+ * the window to lie wholly on it.
  */
 #include "platform/ui/ScreenPlacement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace tavo::ui {
 namespace {
 
-// The sums of far-off values overflow an int: everything is worked out in
-// 64 bits.
+// The sums of far-off values overflow an int: coordinates and areas are
+// worked out in 64 bits.
 struct Box {
   int64_t left, top, right, bottom;  // right and bottom one past the last pixel
+};
+
+// A number too long for 64 bits: high * 2^32 + low. With low kept below 2^32, comparing high and
+// then low compares the numbers.
+struct Wide {
+  uint64_t high = 0, low = 0;
+  auto operator<=>(const Wide&) const = default;
 };
 
 // The sums are made in 64 bits, so a left near INT_MAX plus a large width stays exact.
@@ -27,10 +36,36 @@
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0)); }
 
 // How far apart two boxes are, squared; 0 when they touch or overlap.
-int64_t Distance2(const Box& a, const Box& b) {
+// A gap between int bounds is below 2^34, so its square may pass 2^64: each gap is split at bit 16
+// and squared in parts, which keeps the sum exact.
+Wide Distance2(const Box& a, const Box& b) {
   const int64_t dx = std::max<int64_t>({0, b.left - a.right, a.left - b.right});
   const int64_t dy = std::max<int64_t>({0, b.top - a.bottom, a.top - b.bottom});
-  return dx * dx + dy * dy;
+  Wide sum;
+  for (const int64_t gap : {dx, dy}) {
+    const uint64_t upper = static_cast<uint64_t>(gap) >> 16;
+    const uint64_t lower = static_cast<uint64_t>(gap) & 0xFFFF;
+    sum.high += upper * upper;
+    sum.low += ((2 * upper * lower) << 16) + lower * lower;
+  }
+  sum.high += sum.low >> 32;
+  sum.low &= 0xFFFFFFFF;
+  return sum;
+}
+
+bool HasArea(const Box& b) { return b.right > b.left && b.bottom > b.top; }
+
+int64_t OverlapArea(const Box& a, const Box& b) {
+  return Overlap(a.left, a.right, b.left, b.right) * Overlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Whether window w should rather move to screen a than to screen b: one with an area goes before
+// one without, then the larger overlap wins, then the smaller distance.
+bool Better(const Box& w, const Box& a, const Box& b) {
+  if (HasArea(a) != HasArea(b)) return HasArea(a);
+  const int64_t areaA = OverlapArea(w, a), areaB = OverlapArea(w, b);
+  if (areaA != areaB) return areaA > areaB;
+  return Distance2(w, a) < Distance2(w, b);
 }
 
 // The window's top must lie between the screen's top and its bottom minus kTitleBarHeight. At
@@ -59,21 +94,10 @@
   for (const Bounds& s : screens)
     if (TitleBarReachable(w, BoxOf(s))) return window;
 
-  // bestArea starts at -1 so the first screen wins even with no overlap and sets bestDistance.
-  // Later screens win on a larger area, or, while the best area is 0, on a smaller distance. Ties
-  // keep the earlier screen.
-  const Bounds* best = &screens.front();
-  int64_t bestArea = -1, bestDistance = 0;
-  for (const Bounds& s : screens) {
-    const Box b = BoxOf(s);
-    const int64_t area = Overlap(w.left, w.right, b.left, b.right) * Overlap(w.top, w.bottom, b.top, b.bottom);
-    const int64_t distance = Distance2(w, b);
-    if (area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance)) {
-      best = &s;
-      bestArea = area;
-      bestDistance = distance;
-    }
-  }
+  // min_element returns the first of equals, so ties keep the earlier screen.
+  const auto best = std::min_element(screens.begin(), screens.end(), [&w](const Bounds& a, const Bounds& b) {
+    return Better(w, BoxOf(a), BoxOf(b));
+  });
   const Box s = BoxOf(*best);
   window.width = Clamp(window.width, 1, s.right - s.left);
   window.height = Clamp(window.height, 1, s.bottom - s.top);
